When a log cannot be read to its end, wendrix-read-adif still divides the size of the whole file by the elapsed time. The MB/s it prints for a failing disk or share is then far too high. The program also exits with status 0, so a script takes the measurement as good. The rate should cover only the part of the file that was actually read. A log that is not read to the end should give a message on stderr saying how far the reading came, and exit status 1. Results for complete reads should stay as they are.

The program times one call of `reader.Read` per file and prints a rate computed as `source->Size()` divided by `seconds`. `Size()` is the size of the file when it was opened, so it says nothing about how much the reader got through. The two agree only when the read runs to the end. The value `end` does tell the cases apart, but the present code uses it only to append " (not to the end)" to the line on stdout. The number in front of that remark is still wrong, and `status` is left alone, so `main` returns 0 unless some other file failed to open.

Take a log of 200,000,000 bytes in which the sector behind the first 1,048,576 bytes cannot be read, and suppose the call returns after 0.010 s. The present expression gives 200,000,000 / 0.010 / 1e6, which prints as 20000 MB/s, and the exit status is 0. Only the first 1,048,576 bytes were delivered, so the honest figure is 105 MB/s. The new code prints that figure, writes "reading broke off after 1048576 of 200000000 bytes" with the file name to stderr, and returns 1.

So I need to know how far the good bytes reached. The obvious candidate is the byte count that the reader passes to `BeginLine`, but it does not fit. By its contract it counts each line as its length without CR plus 2. For a file with bare LF line ends that runs ahead of the real offset by one byte per line. It also moves only when a line is about to be processed, so a failure while a very long line is being measured would probably leave the count at the line before. Long lines are exactly what this tool is meant to measure.

The byte source is the better place, because everything the reader gets passes through it. `AdifByteSource` is a small interface, so a `ProgressSource` can wrap the opened file and be handed to the reader in its place. It forwards all four calls. `FailureUnit` must be among them although it is not pure virtual: its default is 1, while the file source answers with its sector size of 512, and a wrapper that forgot it would quietly tell the reader something else. The error flag is passed on untouched inside the `ReadResult`.

Simply adding up the counts of all reads would be wrong, too. The reader reads lines beyond its block size twice, once to measure them and once to handle them. For a log that is one line of 200,000,000 bytes the sum would come to about 400,000,000, and the rate would double against what is printed today. `ProgressSource` therefore follows the current offset, sets it on a successful `Seek`, and keeps the highest offset that a read has reached. For that log `Reached()` gives 200,000,000, and with 0.500 s both the present and the new expression print 400 MB/s.

A few details of the offset matter. A failed `Seek` leaves it unchanged, since the wrapped source has reported that it could not move. `Reached()` grows only in `Read`, so a seek by itself does not count as progress. When a read reports an error, the bytes in `Count` before it are good, and they are included. If the very first read fails without delivering anything, the rate is 0 and the message says 0 bytes. The wrapper costs an addition and a comparison per block, and as the reader works in blocks of 1 MiB by default, that should not show in the timing.

The line on stdout keeps its form: the first number is still the file size, and the remark about not reaching the end stays, so anything that picks the fields apart goes on working. The new message goes to stderr, and `status` becomes 1, the value already used for a file that cannot be opened. The loop still goes on to the next file. I word the message as "reading broke off" and not as a read error, because `AdifLogEnd` also has `Stopped`, and the condition covers every result other than `EndOfData`.

There is one small consequence for complete reads. If a file grows or shrinks while it is being read, the rate now follows the bytes delivered, not the size at opening. For a file that keeps its size the two numbers are equal. The comment at the top of the program should state what the rate covers and what exit status 1 means, since it is the only usage text near these lines.

A test of the wrapper should use a source in memory that delivers some bytes and then reports an error, and expect `Reached()` to equal the number of good bytes. A second case should hold a line longer than a small block size, so that the reader goes back, and expect the size of the data, not twice that. A third should check that `FailureUnit` comes through unchanged. For the program as a whole, an intact log must still give status 0 and nothing on stderr.

@@ -5,12 +5,18 @@
 //   wendrix-gen-adif noeor.adi --shape no-eor --bytes 200000000      (no "<EOR>" at all)
 //   wendrix-gen-adif header.adi --shape huge-header --bytes 50000000 (a header of 50 MB)
 //   /usr/bin/time -v wendrix-read-adif [--eqsl] line.adi             ("Maximum resident set size")
+// The rate covers the part of a log that was read. The exit status is 1 when a log could not be
+// opened or was not read to its end.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "catalogue/EntityCatalogue.h"
+#include "import/adif/AdifByteSource.h"
 #include "import/adif/AdifFileSource.h"
 #include "import/adif/AdifLogReader.h"
 
@@ -45,6 +51,40 @@
     std::size_t longestReport = 0;
 };
 
+// Hands a log on to the reader and notes how far into it the good bytes reached. The reader goes
+// back to read a long line a second time, so a sum over all reads would count that line twice.
+class ProgressSource final : public wendrix::AdifByteSource
+{
+public:
+    explicit ProgressSource(wendrix::AdifByteSource& source) : m_source(source) {}
+
+    [[nodiscard]] ReadResult Read(std::span<char> buffer) override
+    {
+        const ReadResult result = m_source.Read(buffer);
+        m_offset += result.Count;
+        m_reached = std::max(m_reached, m_offset);
+        return result;
+    }
+    [[nodiscard]] bool Seek(std::uint64_t offset) override
+    {
+        if (!m_source.Seek(offset)) {
+            return false;
+        }
+        m_offset = offset;
+        return true;
+    }
+    [[nodiscard]] std::uint64_t Size() const override { return m_source.Size(); }
+    [[nodiscard]] std::size_t FailureUnit() const override { return m_source.FailureUnit(); }
+
+    // The offset behind the last good byte that was delivered.
+    [[nodiscard]] std::uint64_t Reached() const { return m_reached; }
+
+private:
+    wendrix::AdifByteSource& m_source;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_reached = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +107,9 @@
             continue;
         }
         Counter counter;
+        ProgressSource progress(*source);
         const auto start = std::chrono::steady_clock::now();
-        const auto end = reader.Read(*source, counter);
+        const auto end = reader.Read(progress, counter);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %llu bytes, %llu lines, %llu accepted (%llu confirmed), %llu rejected, "
@@ -78,8 +119,14 @@
                     static_cast<unsigned long long>(counter.accepted),
                     static_cast<unsigned long long>(counter.confirmed),
                     static_cast<unsigned long long>(counter.rejected), counter.longestReport,
-                    seconds, static_cast<double>(source->Size()) / seconds / 1e6,
+                    seconds, static_cast<double>(progress.Reached()) / seconds / 1e6,
                     end == wendrix::AdifLogEnd::EndOfData ? "" : " (not to the end)");
+        if (end != wendrix::AdifLogEnd::EndOfData) {
+            std::fprintf(stderr, "%s: reading broke off after %llu of %llu bytes\n", argv[i],
+                         static_cast<unsigned long long>(progress.Reached()),
+                         static_cast<unsigned long long>(source->Size()));
+            status = 1;
+        }
     }
     return status;
 }
